The writer tests do not exercise the two uncommenting calls, `profile_uncomment_key` and `profile_uncomment_pair`, although both rewrite a user's profile. Their results also differ from the commenting calls: they report the number of lines changed, and 0 for a missing file.

Please cover them here. The tests should pin which commented lines are restored, the count returned, and that a missing file stays missing. Calls without a needed section, key, value or file must change nothing. The write mode must be at rest afterwards, and nothing extra may be left in the directory.

The checks that run over all the writing calls here loop over `entry_points()`. That table comes from the shared test support, and it holds the write, insert, append, comment and delete calls but neither `profile_uncomment_key` nor `profile_uncomment_pair`. So the argument check and the check that the write mode is at rest skip both calls, even though each test reads as if it covered the whole interface. Some other test file may exercise them, which I should still check, but these general guarantees are asserted here and should hold for them too.

The header gives me enough to write exact expectations. Each line of the key that is a ";" directly followed by a key line of that key loses the ";". The result is the number of lines changed, and when there is none the result is 0 and the file stays as it was. The pair form does the same for the lines whose value equals the given one. The writer's header adds that a missing file gives 0 in the uncomment modes and that no file is created.

The obvious alternative is to put the two calls into the shared table. That would reach every user of the table at once, and other test files probably loop over it with assumptions that suit the comment and delete calls. It would also mean touching a support header for something this file can do alone. I prefer a small local table, `uncomment_entry_points()`, in the same `EntryPoint` shape, and `every_entry_point()`, which joins it to the shared one. The key form drops its value argument in a lambda, just as the shared table treats calls that take fewer arguments.

Joining the tables is not enough by itself, because the present file contents give an uncomment call nothing to do. The write mode test writes `[S]`, `k=1` and then calls with key `k` and value `2`. For `profile_uncomment_key` there is no commented `k` line, so the call returns 0 and the profile is not replaced. The mode check would pass, but it would say nothing about the path on which a replacement really happens.

With `;k=2` added below `k=1`, the same call has a line to change in both forms. The key form finds a commented `k` line, and the pair form finds one whose value is `2`. Either way the file becomes `[S]`, `k=1`, `k=2`, and the check of `WriteMode` then follows a real rewrite. The other calls also start from this longer text, which is harmless, since the test ignores their results at that point and looks at the mode alone.

The end of that test writes a fresh `k=1` and expects a plain `profile_write` to produce `k=v` with result 1. This catches a leftover uncomment mode as well: such a write would find no commented line, so the file would keep `k=1` and the result would be 0. The comment there lists what other leftover modes would show, so it should name this one too.

The argument check has the same weakness. Its file is `[S]`, `k=1`, and its comment explains that a call that got past the check could show up as a changed line. That reasoning fails for uncommenting, because a call wrongly let through would find nothing to restore and would return 0, exactly as a refused call does. Adding `;k=v`, which matches both the key and the value used in the calls, makes the stated reasoning hold for the two new calls as well. Every call in the test is still refused, so the expected results remain 0 and the text must come back unchanged.

An absent key or value needs its own small test, because the two calls need different arguments. `profile_uncomment_key` has no value parameter, so only its key can be absent. `profile_uncomment_pair` needs both, and each absence is tried separately. The file holds `;k=v`, a line that either call would change if it were given proper arguments, so comparing the text afterwards means something. I call the functions directly there, since a loop would have to special-case the value for one of them.

The missing file is where the new calls differ most from the comment and delete calls. For those a missing file counts as success and gives 1, because nothing was left to do. An uncomment reports how many lines changed, so 0 is the right answer, and adding it as a row to a table that expects 1 would be wrong. A separate test keeps the contrast visible, and it also checks that the directory is still empty after each call.

For the main behaviour I start with a round trip. The text has `x=1` and `X=2` in section `A`, and a section `B` with an already commented `;x=3`. `profile_comment_key` on `A` gives 1 and puts a ";" before both lines. `profile_uncomment_key` then gives 2 and brings back the original text. This pins the different meaning of the two results, the matching of names regardless of case, and the limit to one section, because `;x=3` in `B` must keep its ";". A second uncomment call must return 0 and leave the text alone.

The word "directly" in the contract deserves a test of its own, because ordinary comments often mention a key. I put `; x=1`, `;;x=2` and `;xy=3` ahead of `;x=4` and a live `x=5`. Only `;x=4` is a semicolon followed at once by a key line of `x`, so the result is 1 and that line becomes `x=4`. A looser match that skipped a space or compared only the start of the name would turn a user's note into a setting, and this text would expose it. The live line also shows that a line without a ";" is not counted.

The pair form gets `;x=on`, `;x=off`, `;x=ON` and `;y=on`. Asking for `x` with the value `on` must return 2, since values compare without regard to ASCII case, and it must leave `;x=off` and `;y=on` commented. A further call with the value `1`, which no line has, must return 0 with the text unchanged. Together these show that the key and the value both take part in the match, and that each matching line is taken rather than only the first.

For the directory contents I do not use the joined table. That test does not reset the profile between calls, and the shared table ends by deleting the section, so uncomment calls placed after it would find nothing. A second loop writes `[A]`, `;x=2` before each call and expects the result 1, which shows that a line changed and that the replacement took place. The listing must then be `app.ini` and `other.txt`, as it is for the other calls. `profile_clean_up` still follows and still returns 1, now on a profile with a section and a key in it.

No existing expectation is weakened by this. The two general loops cover a superset of the calls they had, on texts with one more line, and the other cases stand beside the present ones. The result of `profile_comment_pair` is something I leave alone, since the header does not state its count and I would only be guessing. The fixture also checks at the end of each test that the write mode is plain, so the new tests get that check without repeating it.

@@ -26,6 +26,27 @@
 using quill::test::TempDir;
 using quill::test::write_file;
 namespace fs = std::filesystem;
+
+// The two entry points that take the ";" off again, in the shape of entry_points(), which does
+// not hold them.
+const std::vector<EntryPoint>& uncomment_entry_points() {
+  static const std::vector<EntryPoint> both = {
+      {"profile_uncomment_key",
+       [](const char* s, const char* k, const char*, const char* f) {
+         return profile_uncomment_key(s, k, f);
+       }},
+      {"profile_uncomment_pair", profile_uncomment_pair},
+  };
+  return both;
+}
+
+// entry_points() with the uncomment ones behind them.
+std::vector<EntryPoint> every_entry_point() {
+  std::vector<EntryPoint> every = entry_points();
+  const std::vector<EntryPoint>& more = uncomment_entry_points();
+  every.insert(every.end(), more.begin(), more.end());
+  return every;
+}
 
 
 TEST_F(WriterTest, MissingFileGetsSectionAndKeyLineInEveryAddingMode) {
@@ -73,6 +94,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(entry_point(c.entry).call("S", c.key, c.value, profile_.c_str()), 1);
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+  }
+}
+
+// An uncomment reports the number of lines it changed, so a missing file gives 0 here and not the
+// 1 of the comment and delete modes. No file appears either.
+TEST_F(WriterTest, MissingFileStaysMissingAndGivesZeroWhenUncommenting) {
+  for (const EntryPoint& e : uncomment_entry_points()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call("S", "k", "v", profile_.c_str()), 0);
     EXPECT_TRUE(names_in(dir_.path()).empty());
   }
 }
@@ -146,6 +177,39 @@
   EXPECT_EQ(read_file(profile_), "[A]\r\n;x=1\r\n;X=2\r\n");
   EXPECT_EQ(profile_comment_key("A", "x", dir_.file("missing.ini").c_str()), 1);
   EXPECT_EQ(profile_comment_key("", "x", profile_.c_str()), 0);
+}
+
+// Uncommenting takes back what commenting out did. Its result is the number of lines changed, not
+// the 1 that profile_comment_key gives for any count.
+TEST_F(WriterTest, UncommentKeyRestoresCommentedLinesAndCountsThem) {
+  const std::string before = "[A]\r\nx=1\r\nX=2\r\n[B]\r\n;x=3\r\n";
+  write_file(profile_, before);
+  EXPECT_EQ(profile_comment_key("A", "x", profile_.c_str()), 1);
+  EXPECT_EQ(read_file(profile_), "[A]\r\n;x=1\r\n;X=2\r\n[B]\r\n;x=3\r\n");
+  // The line in B has the same key but stands in another section, so it keeps its ";".
+  EXPECT_EQ(profile_uncomment_key("A", "x", profile_.c_str()), 2);
+  EXPECT_EQ(read_file(profile_), before);
+  // A holds no commented line of the key any more.
+  EXPECT_EQ(profile_uncomment_key("A", "x", profile_.c_str()), 0);
+  EXPECT_EQ(read_file(profile_), before);
+}
+
+// A space or a second ";" in front of the key, or a longer key, makes the line an ordinary
+// comment, which stays. The live x line has no ";" to lose and is not counted.
+TEST_F(WriterTest, UncommentKeyNeedsTheKeyRightBehindTheSemicolon) {
+  write_file(profile_, "[A]\r\n; x=1\r\n;;x=2\r\n;xy=3\r\n;x=4\r\nx=5\r\n");
+  EXPECT_EQ(profile_uncomment_key("A", "x", profile_.c_str()), 1);
+  EXPECT_EQ(read_file(profile_), "[A]\r\n; x=1\r\n;;x=2\r\n;xy=3\r\nx=4\r\nx=5\r\n");
+}
+
+// Key and value both have to match, the value regardless of case, and every such line is taken.
+TEST_F(WriterTest, UncommentPairTakesOnlyLinesWithTheValue) {
+  const std::string after = "[A]\r\nx=on\r\n;x=off\r\nx=ON\r\n;y=on\r\n";
+  write_file(profile_, "[A]\r\n;x=on\r\n;x=off\r\n;x=ON\r\n;y=on\r\n");
+  EXPECT_EQ(profile_uncomment_pair("A", "x", "on", profile_.c_str()), 2);
+  EXPECT_EQ(read_file(profile_), after);
+  EXPECT_EQ(profile_uncomment_pair("A", "x", "1", profile_.c_str()), 0);
+  EXPECT_EQ(read_file(profile_), after);
 }
 
 TEST_F(WriterTest, WriteWithoutKeyDeletesSectionEvenWithValue) {
@@ -185,12 +249,23 @@
   }
 }
 
-// The section and key named here exist in the file, so a call that got past the argument check
-// could show up as a changed line.
+// profile_uncomment_key takes no value, so only its key can be absent; profile_uncomment_pair
+// needs both. With its arguments complete, either call would change the commented line.
+TEST_F(WriterTest, AbsentKeyOrValueInUncommentingTouchesNothing) {
+  const std::string before = "[S]\r\n;k=v\r\n";
+  write_file(profile_, before);
+  EXPECT_EQ(profile_uncomment_key("S", nullptr, profile_.c_str()), 0);
+  EXPECT_EQ(profile_uncomment_pair("S", nullptr, "v", profile_.c_str()), 0);
+  EXPECT_EQ(profile_uncomment_pair("S", "k", nullptr, profile_.c_str()), 0);
+  EXPECT_EQ(read_file(profile_), before);
+}
+
+// The section and key named here exist in the file, the key also in a commented line, so a call
+// that got past the argument check could show up as a changed line.
 TEST_F(WriterTest, AbsentOrEmptySectionOrFileTouchesNothing) {
-  const std::string before = "[S]\r\nk=1\r\n";
-  write_file(profile_, before);
-  for (const EntryPoint& e : entry_points()) {
+  const std::string before = "[S]\r\nk=1\r\n;k=v\r\n";
+  write_file(profile_, before);
+  for (const EntryPoint& e : every_entry_point()) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.call(nullptr, "k", "v", profile_.c_str()), 0);
     EXPECT_EQ(e.call("", "k", "v", profile_.c_str()), 0);
@@ -204,9 +279,10 @@
 // Three ways out of an entry point are tried: a call on an existing file, one on a missing file,
 // and one refused for its empty section.
 TEST_F(WriterTest, WriteModeIsAtRestAfterEveryEntryPoint) {
-  for (const EntryPoint& e : entry_points()) {
-    SCOPED_TRACE(e.name);
-    write_file(profile_, "[S]\r\nk=1\r\n");
+  for (const EntryPoint& e : every_entry_point()) {
+    SCOPED_TRACE(e.name);
+    // The commented line gives the uncomment calls something to change.
+    write_file(profile_, "[S]\r\nk=1\r\n;k=2\r\n");
     e.call("S", "k", "2", profile_.c_str());
     EXPECT_EQ(WriteMode, quill::profile::mode_plain);
     e.call("S", "k", "2", dir_.file("missing.ini").c_str());
@@ -219,7 +295,7 @@
     // The next plain write neither quotes, nor inserts, nor deletes.
     write_file(profile_, "[S]\r\nk=1\r\n");
     // A mode left behind would show in the line itself: quoting would give k="v", inserting k=v1,
-    // and a deletion no line at all.
+    // a deletion no line at all, and uncommenting the line as it was, k=1.
     EXPECT_EQ(profile_write("S", "k", "v", profile_.c_str()), 1);
     EXPECT_EQ(read_file(profile_), "[S]\r\nk=v\r\n");
   }
@@ -234,6 +310,14 @@
     SCOPED_TRACE(e.name);
     e.call("A", "x", "2", profile_.c_str());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(names_in(dir_.path()), (Names{"app.ini", "other.txt"}));
+  }
+  // The calls above end with the section deleted, so each uncomment call gets a commented line of
+  // its own; the result 1 shows that it was changed.
+  for (const EntryPoint& e : uncomment_entry_points()) {
+    SCOPED_TRACE(e.name);
+    write_file(profile_, "[A]\r\n;x=2\r\n");
+    EXPECT_EQ(e.call("A", "x", "2", profile_.c_str()), 1);
     EXPECT_EQ(names_in(dir_.path()), (Names{"app.ini", "other.txt"}));
   }
   EXPECT_EQ(profile_clean_up(profile_.c_str()), 1);
